The SHAKE output stream is checked only for SHAKE128, in calls that each start on a 168-byte block boundary. Also check SHAKE128 and SHAKE256 output taken in calls that stop and resume inside a block, because callers may ask for any length.

The piecewise squeeze loop advances by 168 bytes, which is exactly the SHAKE128 rate. For 1000 bytes its calls start at 0, 168, 336, 504, 672 and 840, so each one begins with a fresh block. The last call takes 160 bytes and ends inside a block, but the comparison follows directly and no further output is compared. The loop therefore never shows that KeccakSqueeze resumes at the right byte of a partly used block. NKeccak keeps a position for this purpose, and callers are free to request any length.

An example shows the gap. Suppose KeccakSqueeze dropped the unread rest of a block whenever a call ended. The present loop would still match whole, because no later call depends on that rest. With pieces of 100 bytes, the second call has to return the last 68 bytes of the first SHAKE128 block and then 32 bytes of the next, so the same fault would show from byte 100 onwards. SHAKE256 has a 136-byte block, so there the second call has to join 36 bytes and 64 bytes.

I keep the 168-byte loop, since block-aligned calls are a case of their own, and put the other sizes in a small helper that takes the type, the message and the piece size. The helper uses its own NKeccak, so k stays in the state the loop leaves it in. Changing only the loop's step would lose the aligned case and would still leave SHAKE256 out.

Four sizes are enough: 1 stops after every byte, 100 is shorter than either block, 169 is one byte more than the SHAKE128 block, and 500 spans several blocks in one call. The SHAKE128 results are compared with whole, which is itself checked against KeccakSponge. The SHAKE256 results are compared with the Shake256 one-shot over the same 167-byte message. Each failure should name the function and the piece size, because the hex strings alone do not identify the case.

@@ -18,6 +18,18 @@
     KeccakAbsorb(&k, msg.data() + i, static_cast<i32>(std::min(step, msg.size() - i)));
   std::vector<u8> out(outLen);
   KeccakFinal(&k, out.data(), static_cast<i32>(outLen));
+  return out;
+}
+
+// Absorbs msg in one call and takes outLen bytes of output in calls of step bytes, the last one
+// shorter.
+std::vector<u8> SqueezeInPieces(u32 type, const std::vector<u8>& msg, size_t step, size_t outLen) {
+  NKeccak k;
+  KeccakInit(&k, type);
+  KeccakAbsorb(&k, msg.data(), static_cast<i32>(msg.size()));
+  std::vector<u8> out(outLen);
+  for (size_t i = 0; i < outLen; i += step)
+    KeccakSqueeze(&k, out.data() + i, static_cast<i32>(std::min(step, outLen - i)));
   return out;
 }
 
@@ -105,6 +117,14 @@
   // boundaries.
   for (int i = 0; i < 1000; i += 168) KeccakSqueeze(&k, pieces.data() + i, std::min(168, 1000 - i));
   EXPECT_EQ(ToHex(pieces), ToHex(whole));
+  // The calls above all start on a block boundary. These sizes also stop and resume inside a block,
+  // for the 168-byte block of SHAKE128 and the 136-byte block of SHAKE256.
+  std::vector<u8> whole256(1000);
+  Shake256(msg.data(), 167, whole256.data(), 1000);
+  for (size_t step : {size_t(1), size_t(100), size_t(169), size_t(500)}) {
+    EXPECT_EQ(ToHex(SqueezeInPieces(kKeccakShake128, msg, step, 1000)), ToHex(whole)) << "SHAKE128 step " << step;
+    EXPECT_EQ(ToHex(SqueezeInPieces(kKeccakShake256, msg, step, 1000)), ToHex(whole256)) << "SHAKE256 step " << step;
+  }
   std::vector<u8> oneShot(1000);
   KeccakSponge(168, 0x1F, msg.data(), 167, oneShot.data(), 1000);
   EXPECT_EQ(ToHex(oneShot), ToHex(whole));
